Every description-sheet window carries the same title, "Descriptions", and its button band does not say what was laid out. With several windows open, a user cannot tell one class or course from another without reading the sheets, and does not learn how many pages a print or bitmap export will take. Show a short text in the button band, to the right of the Export BMP button, that names what the window holds, gives the number of pages, and gives the number of sheets when there is more than one. An empty window should say so. The window title stays as it is.

The constructor of Tfm_pikto sets the window title to LangText("Popisy", "Descriptions") whatever kind of sheet the window is opened for. It then places btExportBmp, creates the view, sets the header text and hands the view over with SetView. Nothing in that sequence tells the user which class, course or group ended up in the window. Two windows opened for two classes therefore carry the same title and differ only in the drawn sheets.

The missing page count matters because of the button that sits in the same band. ButtonClick calls PrintViewer with kind 2, and the view's contract says that several pages are written as one bitmap file each. Someone exporting a long print list therefore gets a number of files that the window never announced. The count is known as soon as the rows exist, so it only has to be shown.

I put the text in the band and leave the window title alone. Other code may look for the title "Descriptions", and keeping it costs nothing. A QLabel to the right of the export button stands next to the commands whose effect it describes. The page header set through SetTitle is no alternative, because that text is printed on the sheets, and a remark about the window does not belong on paper.

The label is filled after CreateView(true) has returned. That call runs Init, which copies the kind and asks for the class, course or group, so before it there is no choice to name. The rows are built once there and do not change during the life of the window. The text can therefore be computed once in the constructor, without any update when the zoom changes.

The name comes from the rows and not from a second look at the class or course records. A heading cell with Number equal to phCourseTitle holds the course or class name in Text, so FirstCourseTitle returns the first such cell. This names what is really drawn, and it also serves the teams kind, where the class is asked for while the sheets are being placed. The selection variables for classes and courses hold only positions and ids, and turning those into a name would mean reading records here.

A group is different, because its heading probably carries a formatted title and not a bare number. SelGroup keeps the number that was typed, and the constructor reads it directly after CreateView, before any other window can change it. Classes on pages and the print list cover many names, so they get a general description. The kind is taken from view.Kind, the copy that belongs to this view, and not from the global DescrSheetKind, which the next window overwrites.

The number of sheets is the number of event header cells. The layout rules say that a sheet consists of a blank row, the event header, the title, the control rows and a closing row, so each sheet has one such header. Counting title cells would be less safe, because the title row of a group sheet may be of another subtype. The count is shown only above 1, since "sheets: 1" after a single class name tells the user nothing.

As an example, take dsClass with class H21, whose sheet fits on one page, in English. Today the title reads "Descriptions" and nothing follows the export button, which ends at 230 pixels because it starts at 160 and is 70 wide. With the label, the band reads "Class H21, pages: 1" from pixel 238 on. A print list with three sheets on two pages has the same title today, and its band will read "Print list, sheets: 3, pages: 2".

The empty window needs its own branch. When the user cancels the question for a class, or when the box size leaves no room for a sheet, the row list stays empty. GetNumPages probably still answers 1 in that case, so that there is a page to show. A text built from it would promise a page of sheets that do not exist, and for a group it would print the -1 that a cancelled question leaves behind. WindowContentsText therefore checks RowCount() first and returns "No descriptions".

Placing the label needs some care, because the button's parent is chosen by the base class. It may be the tool panel or the window itself, so the label takes btExportBmp->parentWidget() and shares the button's coordinates in either case. The literals 160 and 70 become ExportLeft and ExportWidth, so the label position follows from the button's. Its width is its own size hint, and a tooltip with the same text helps when a narrow window cuts it off. The text format is set to Qt::PlainText, because a class or course name is typed by the user and must not be taken for markup.

Nothing changes for callers. ShowDescriptionSheets keeps its signature, and the print-list command that calls it with dsPrintList gets the same window with one more child. The label needs no member in Tfm_pikto, since its parent owns it and nobody updates it later. It gets the object name lbContents, like the name the window already has, so that it can be found. The new words go through LangText as Czech and English pairs, and a word that the language table lacks falls back to English.

A test should open windows of several kinds and read the label through its object name. It should pin down the class name for dsClass, the group number for dsGroup, and a sheet count that appears for a print list of several items but not for a single one. The page figure should equal GetNumPages() of the view. A cancelled pick should give "No descriptions", and windowTitle() should still be the old text in every case. The label should also start to the right of btExportBmp, so that the two do not overlap.

@@ -3,7 +3,8 @@
  * that shows them. Opening a window stores the sheet kind in a global, which the view copies
  * during its set-up; it then fills its row list for that kind. Painting afterwards only turns page
  * and area limits into row numbers. Rows count from 1 and run on from page to page, with the same
- * number allotted to each page.
+ * number allotted to each page. A text beside the window's buttons says what was laid out and how
+ * many pages it takes.
  */
 #include "courses/ui/Fm_pikto.h"
 
@@ -14,6 +15,7 @@
 #include "data/Pickers.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 
 #include <cmath>
@@ -28,6 +30,29 @@
 }
 
 constexpr double SheetPitchInBoxes = 8.65 * 1.1;
+
+// The course or class name of the first course title; empty when the rows have none.
+QString FirstCourseTitle(const TPikRows &rows)
+{
+    for (int r = 1; r <= rows.RowCount(); ++r) {
+        const QList<TPikRadek> cells = rows.Row(r);
+        for (const TPikRadek &cell : cells)
+            if (cell.Kind == pkHeadingRow && cell.Number == phCourseTitle) return cell.Text;
+    }
+    return QString();
+}
+
+// Counts the event headers, as every sheet has one.
+int SheetCount(const TPikRows &rows)
+{
+    int count = 0;
+    for (int r = 1; r <= rows.RowCount(); ++r) {
+        const QList<TPikRadek> cells = rows.Row(r);
+        for (const TPikRadek &cell : cells)
+            if (cell.Kind == pkHeadingRow && cell.Number == phEventHeader) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -191,12 +216,59 @@
 
 // ---- Tfm_pikto
 
+namespace {
+
+// Pixels in the button band.
+constexpr int ExportLeft = 160;
+constexpr int ExportWidth = 70;
+constexpr int ContentsGap = 8;
+
+// What sheets of the kind describe, with the name or number that was picked for them.
+QString SheetSubjectText(int kind, const TPikRows &rows)
+{
+    const QLatin1Char blank(' ');
+    switch (kind) {
+    case dsGroup:
+        return LangText("Skupina kontrol", "Group of controls") + blank
+            + QString::number(SelGroup);
+    case dsAllControls:
+        return LangText("Všechny kontroly", "All controls");
+    case dsCourse:
+        return LangText("Trať", "Course") + blank + FirstCourseTitle(rows);
+    case dsClass:
+        return LangText("Kategorie", "Class") + blank + FirstCourseTitle(rows);
+    case dsClassesOnPages:
+        return LangText("Popisy kategorií", "Descriptions for classes");
+    case dsTeams:
+        return LangText("Týmy kategorie", "Teams of class") + blank + FirstCourseTitle(rows);
+    case dsPrintList:
+        return LangText("Tiskový seznam", "Print list");
+    default:
+        return QString();
+    }
+}
+
+// "Class H21, pages: 1"; the number of sheets is given when there are several.
+QString WindowContentsText(TViewPiktoRep &view)
+{
+    // Tested first, since a view without rows still has one (empty) page.
+    if (view.Rows.RowCount() == 0) return LangText("Žádné popisy", "No descriptions");
+    QString text = SheetSubjectText(view.Kind, view.Rows);
+    const int sheets = SheetCount(view.Rows);
+    if (sheets > 1)
+        text += QStringLiteral(", %1: %2").arg(LangText("listů", "sheets")).arg(sheets);
+    text += QStringLiteral(", %1: %2").arg(LangText("stran", "pages")).arg(view.GetNumPages());
+    return text;
+}
+
+} // namespace
+
 Tfm_pikto::Tfm_pikto(QWidget *owner, const QStringList &items, bool oneForClass) : Tfm_view(owner)
 {
     setObjectName(QStringLiteral("fm_pikto"));
     setWindowTitle(LangText("Popisy", "Descriptions"));
     btExportBmp = new TbtExportBmp(this);
-    btExportBmp->setGeometry(160, 0, 70, BandHeight);
+    btExportBmp->setGeometry(ExportLeft, 0, ExportWidth, BandHeight);
     ViewRepo = new TViewPiktoRep(this);
     ViewRepo->Items = items;
     ViewRepo->OneForClass = oneForClass;
@@ -204,6 +276,14 @@
     ViewRepo->CreateView(true);
     ViewRepo->SetTitle(ReportHeaderText());
     SetView(ViewRepo);
+    // Comes after CreateView(), whose Init() asks for the choice and builds the rows.
+    auto *contents = new QLabel(btExportBmp->parentWidget());
+    contents->setObjectName(QStringLiteral("lbContents"));
+    contents->setTextFormat(Qt::PlainText);
+    contents->setText(WindowContentsText(*ViewRepo));
+    contents->setToolTip(contents->text());
+    contents->setGeometry(ExportLeft + ExportWidth + ContentsGap, 0,
+        contents->sizeHint().width(), BandHeight);
 }
 
 Tfm_pikto *ShowDescriptionSheets(int kind, const QStringList &items, bool oneForClass)
